Value::toString() writes a timestamp as "31.12.2024 10:20:30", but the class cannot read that text back. For a text value, toTime() and toDateTime() always give an invalid result, and toDate() does not find the day in it.

Text holding a time, or a date followed by a time, should convert like the typed values do. Dates may be dotted or ISO. Seconds may be missing or carry a fraction, which is cut to milliseconds. A date alone should give midnight from toDateTime() and no time from toTime(). Dates that are readable today must keep their result, and toString() must keep its output.

The conversions between text and the date types work in one direction only. toString() turns a QDate, a QTime and a QDateTime into text with three fixed formats, but on the way back only toDate() has a Text case. toTime() handles Type::Time and Type::Timestamp, and a comment there says outright that text is not parsed. toDateTime() handles Type::Timestamp and Type::Date, and its default branch returns an empty QDateTime for text.

toDate() has a smaller hole of its own. It tries the whole trimmed text as "dd.MM.yyyy" and then as Qt::ISODate. A dotted date followed by a time fits neither: the first format leaves the time over, and the text is not in ISO order. So the exact string that toString() produces for a timestamp gives an invalid date, although the day is plainly there.

This matters because the failure is silent. An invalid QTime or QDateTime is also what a null value gives, so a caller cannot tell "no value" from "a value this class wrote but does not read". Value conversions are used well beyond one window: platform/db/Query.cpp calls toTime() and toDateTime(), and platform/db/ValueOf.h wraps the results of both in new Values. I expect that a text value passing through either place simply loses its time today.

Take a text value "31.12.2024 10:20:30". With the present code toDate() is invalid, toTime() is invalid and toDateTime() is invalid. With the new code toDate() gives 31 December 2024, toTime() gives 10:20:30, and toDateTime() gives the two together. Calling toString() on that last result produces the same text again, which is the round trip I am after.

The simplest option would be one QDateTime::fromString() call with the timestamp format in toDateTime(), and a similar call in toTime(). That covers only one spelling, though, whereas toDate() already accepts two date forms. Each extra separator, missing seconds or fraction would multiply the list of formats. I prefer to read the date and the time separately and combine them, so that both date forms work with every time form without listing the pairs.

Both accepted date forms are ten characters long, which makes the split easy. readTimestamp() reads the first ten characters as a date, requires a blank or a "T" after them, and gives the rest to readTime(). If the text has ten characters or fewer, there is no time part, and that check also keeps the access to the separator inside the string. Any other separator, or a time that cannot be read, makes the whole text unreadable; I do not want half a timestamp passed off as a good one.

The helper returns a QDate and a QTime side by side instead of a QDateTime. There are two reasons. First, a local QDateTime may be adjusted or invalid when the clock time falls into the hour skipped in spring, and toTime() should return the hour that the text says. Second, the pair can express that a date stands alone, by leaving the time invalid. A QDateTime at midnight would hide that difference.

That difference decides what a bare date gives. A typed Date value becomes midnight in toDateTime() and has no case in toTime(), so it gives an invalid time there. Text should behave the same way: "2024-12-31" gives midnight of that day from toDateTime() and still gives an invalid time from toTime(). If toTime() answered 00:00:00 instead, callers would see a time that nobody wrote.

For the time itself I accept "hh:mm:ss", "hh:mm", and "hh:mm:ss" followed by a point and digits. The fraction needs its own handling because Firebird writes four fractional digits while QTime holds milliseconds. I pad or cut the digits to three, so "10:20:30.5" gives 500 ms and "10:20:30.1239" gives 123 ms. Cutting is safer than rounding here: 23:59:59.9999 rounded up would wrap to midnight while the date stayed on the old day. A point with no digits after it, or with anything but digits, is refused.

I considered Qt::ISODate for the time as well, since toDate() uses it for dates. How that parser treats trailing characters such as a zone suffix probably depends on the Qt version, and silently dropping a "Z" would turn a UTC time into a local one. With explicit formats, "2024-12-31T10:20:30Z" has no readable time, so toTime() and toDateTime() stay invalid for it, just as they are now.

The existing results of toDate() must not move. The new code therefore still starts with the same two attempts on the whole trimmed text, now inside readDate(), and only turns to readTimestamp() when both fail. Whatever is a valid date today is returned before the new step is reached, including any longer ISO text that Qt already accepts. Text such as "31.12.2024 abc" stays invalid, because the part after the blank is not a time.

Since reading and writing now depend on the same forms, the formats should not be spelled twice. dateFormat(), timeFormat() and timestampFormat() hold the same three strings that toString() uses at the moment, and toString() calls them, so its output is unchanged. I make them functions rather than global QString objects, so that a Value converted during static initialisation does not depend on the order in which the globals are built. The helpers sit in an unnamed namespace, so the header needs no new declaration.

What still has to be checked is whether any caller relies on text giving an invalid time or timestamp, for example as a hint that a column is not of a date type. I think that is unlikely, because type() answers that question directly, but the calls in Query.cpp deserve a look. The comment in toTime() that says text is not parsed becomes false and has to go, and the description at the top of the file should say which forms are understood.

A test should pin down the round trip first: a timestamp without milliseconds, converted with toString() and wrapped in a new Value, must come back equal from toDateTime(), and the same holds for a QTime through toTime(). After that come the ISO form with a blank and with a "T", a time without seconds, fractions of one and four digits, surrounding blanks, and a bare date through both functions. The negative cases are a zone suffix, hour 25, a trailing point and a wrong separator. Finally, toDate() on "31.12.2024" and "2024-12-31" should be asserted next to the new dotted timestamp, so that the old forms are protected too.

@@ -4,12 +4,71 @@
  * stay the same. A pair of types with no conversion gives a neutral result: zero, false, empty
  * text or an invalid date. toMoney() and toBytes() build on toDecimal() and toString() for the
  * types they do not handle themselves.
+ *
+ * Dates and times are read from text in the forms that toString() writes, and also with an ISO
+ * date, without seconds or with a fraction of a second. Text with a time zone gives no time.
  */
 #include "platform/db/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// The forms that toString() writes; the readers below accept them too.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString timeFormat() { return QStringLiteral("hh:mm:ss"); }
+QString timestampFormat() { return QStringLiteral("dd.MM.yyyy hh:mm:ss"); }
+
+// The length of a date in text, "31.12.2024" as well as "2024-12-31".
+constexpr int dateLength = 10;
+
+// "31.12.2024" fits the first format and "2024-12-31" the second; if both fail, the invalid date
+// is returned.
+QDate readDate(const QString& text) {
+    const QDate d = QDate::fromString(text, dateFormat());
+    return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+}
+
+// Reads "10:20:30", "10:20" and "10:20:30.1234"; anything else gives an invalid time.
+QTime readTime(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const QTime t = QTime::fromString(text, timeFormat());
+        return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+    }
+    const QTime t = QTime::fromString(text.left(dot), timeFormat());
+    const QString digits = text.mid(dot + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!t.isValid() || digits.isEmpty() || !onlyDigits) return {};
+    // Firebird writes four digits and QTime holds three. The rest is cut off and not rounded, as
+    // rounding could carry the time past midnight.
+    return t.addMSecs(digits.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
+// The two halves are kept apart, so a clock time that the local zone skips is not shifted.
+struct TimestampText {
+    QDate date; // invalid when the text cannot be read
+    QTime time; // invalid also when the text holds a date alone
+};
+
+// Reads a date, alone or followed by a blank or "T" and a time.
+TimestampText readTimestamp(const QString& text) {
+    const QDate date = readDate(text.left(dateLength));
+    if (!date.isValid()) return {};
+    if (text.size() <= dateLength) return {date, QTime()};
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
+    const QTime time = readTime(text.mid(dateLength + 1).trimmed());
+    if (!time.isValid()) return {};
+    return {date, time};
+}
+
+} // namespace
 
 qint64 Value::toInt() const {
     switch (type()) {
@@ -114,11 +173,9 @@
         return std::get<QDateTime>(data_).date();
     case Type::Text: {
         const QString t = std::get<QString>(data_).trimmed();
-        // "31.12.2024" fits the first format and "2024-12-31" the second; if both fail, the
-        // invalid date is returned.
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
-        return d;
+        const QDate d = readDate(t);
+        // "31.12.2024 10:20:30" is no date as a whole, but its first half is.
+        return d.isValid() ? d : readTimestamp(t).date;
     }
     default:
         return {};
@@ -131,7 +188,12 @@
         return std::get<QTime>(data_);
     case Type::Timestamp:
         return std::get<QDateTime>(data_).time();
-    // Text is not parsed here, unlike in toDate(), and gives an invalid time.
+    case Type::Text: {
+        const QString t = std::get<QString>(data_).trimmed();
+        const QTime time = readTime(t);
+        // A date alone gives an invalid time, as a value of Type::Date does.
+        return time.isValid() ? time : readTimestamp(t).time;
+    }
     default:
         return {};
     }
@@ -144,6 +206,12 @@
     case Type::Date:
         // A plain date becomes midnight at its start.
         return QDateTime(std::get<QDate>(data_), QTime(0, 0));
+    case Type::Text: {
+        const TimestampText t = readTimestamp(std::get<QString>(data_).trimmed());
+        if (!t.date.isValid()) return {};
+        // A date alone becomes midnight here too.
+        return QDateTime(t.date, t.time.isValid() ? t.time : QTime(0, 0));
+    }
     default:
         return {};
     }
@@ -163,11 +231,11 @@
     case Type::Bool:
         return std::get<bool>(data_) ? QStringLiteral("1") : QStringLiteral("0");
     case Type::Date:
-        return std::get<QDate>(data_).toString(QStringLiteral("dd.MM.yyyy"));
+        return std::get<QDate>(data_).toString(dateFormat());
     case Type::Time:
-        return std::get<QTime>(data_).toString(QStringLiteral("hh:mm:ss"));
-    case Type::Timestamp:
-        return std::get<QDateTime>(data_).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return std::get<QTime>(data_).toString(timeFormat());
+    case Type::Timestamp:
+        return std::get<QDateTime>(data_).toString(timestampFormat());
     case Type::Text:
         return std::get<QString>(data_);
     case Type::Bytes:
